The tests check a system failure's advice as one finished text, in Chinese for a handful of failures and in English for an HTTP status. Nothing checks the next step by itself, although SystemError offers it separately, so a message that places the reason and the step apart relies on untested text. For the failures in the cause table, please also check in both languages that the advice is the reason joined to the next step by that language's full stop, or the reason alone where no step helps. The existing advice cases should state the expected step too.

SystemError gives callers two ways to show what the user can do: advice(), which is the reason followed by the next step, and nextStep() with its static counterpart nextStepOf(), which give the step alone. The cases in NetworkFailuresSayWhatToDoNext compare only advice() with a full Chinese text. The step is therefore tested only as the tail of a longer string, and no check there says where the reason ends and the step begins.

That leaves room for a quiet mistake. If the full stop moved into the step's own text, advice() could still read correctly while nextStep() returned a string starting with "。". A dialog that puts the reason in its title and the step in its body would then show stray punctuation. I want the step to have its own expected value, so that such a mistake fails in the test.

The English side is thinner. The last check of that test covers fromHttpStatus(404), whose advice is "The server answered with an error. Try again later". The loop over rows already switches each error from Chinese to English, but it compares only cause() and reason(). It is the natural place to check the joining for many causes, because both languages are already set there and the same object is asked twice.

For that loop I do not want to write every step out in both languages. Most of those English texts are not established by the checks I am working from, and guessing them would produce a test that fails for the wrong reason. Instead, a small helper, joinedAdvice(), builds the expected advice from the error's own reason() and nextStep() and the separator it is given: "。" for Chinese and ". " for English. Where the step is empty it returns the reason alone, so a dangling full stop after a reason without a step is caught as well.

This helper has a limit: it takes the step from the same object it is testing, so it pins the joining and not the wording. The wording has to come from literals, which is why the cases table gets a nextStep column. I keep the full advice literal beside it instead of assembling it from parts, because the complete sentence is what the user reads and the present check on it should stay as strict as it is. The repetition in the table is the price of two independent expectations.

Two inputs show the difference. For fromHttpStatus(404) in Chinese, the present lines expect only "服务器返回了错误。请稍后重试" from advice(); the new ones also expect "请稍后重试" from nextStep(), and in English "Try again later". For fromErrno(EACCES), the present lines expect the advice "没有执行此操作的权限", which implies that there is no step but does not say so. The new lines state an empty step for it, and in English they ask nextStepOf(Cause::PermissionDenied) directly and expect an empty text there too.

The language switch matters for these texts as much as for the reason. In the rows loop the error is made while Chinese is in force and is then asked again in English, so comparing advice() on both sides of the switch shows that the joined text is looked up when it is called. If advice() kept a Chinese separator or a reason stored at construction, the English comparison would fail. The comment at that switch speaks only of reason(), so it has to mention advice() as well.

All of this should hold with the program as it stands, because SystemError documents advice() as the reason followed by the next step, and defines nextStep() as nextStepOf() of its cause. The exact split of the Chinese texts follows from the comment in the test, which describes the advice as reason, full stop and next step. I leave Cause::Other out of the joining check: its reason also carries the detail in parentheses, and how its advice treats that detail still has to be checked before a test fixes it.

@@ -158,6 +158,17 @@
      Cause::NotFound, "文件或文件夹不存在", "The file or folder does not exist"},
 };
 
+// The advice expected of `error` in the language in force: its reason alone where no step helps,
+// else the reason and the next step joined by `stop`, that language's full stop. It pins how the
+// two are joined; the wording of the steps is pinned by the network-advice test.
+QString joinedAdvice(const SystemError &error, const QString &stop)
+{
+    const QString step = error.nextStep();
+    if (step.isEmpty())
+        return error.reason();
+    return error.reason() + stop + step;
+}
+
 // Empty fixture that only groups the tests under one name, including the network-advice test
 // declared outside the namespace.
 class SystemErrorText : public ::testing::Test
@@ -176,10 +187,13 @@
         const SystemError error = row.make();
         EXPECT_EQ(error.cause(), row.cause);
         EXPECT_EQ(error.reason(), QString::fromUtf8(row.chinese));
-        // Switching to English and asking the same object again checks that reason() follows the
-        // language in force when it is called, not the one in force when the error was built.
+        EXPECT_EQ(error.advice(), joinedAdvice(error, QStringLiteral("。")));
+        // Switching to English and asking the same object again checks that reason() and advice()
+        // follow the language in force when they are called, not the one in force when the error
+        // was built.
         uiLanguage.set(QStringLiteral("en"));
         EXPECT_EQ(error.reason(), QString::fromUtf8(row.english));
+        EXPECT_EQ(error.advice(), joinedAdvice(error, QStringLiteral(". ")));
     }
 }
 
@@ -275,22 +289,28 @@
     const struct {
         SystemError error;
         const char *advice;
+        const char *nextStep; // empty where no step helps
     } cases[] = {
-        {SystemError::fromNetwork(QNetworkReply::HostNotFoundError, "Host x not found"), "找不到服务器。请检查网络连接后重试"},
+        {SystemError::fromNetwork(QNetworkReply::HostNotFoundError, "Host x not found"),
+         "找不到服务器。请检查网络连接后重试", "请检查网络连接后重试"},
         {SystemError::fromNetwork(QNetworkReply::ConnectionRefusedError, "Connection refused"),
-         "连接被拒绝。请确认网络和服务可用、地址无误后重试"},
-        {SystemError::fromNetwork(QNetworkReply::TimeoutError, "timed out"), "连接超时。请检查网络连接后重试"},
+         "连接被拒绝。请确认网络和服务可用、地址无误后重试", "请确认网络和服务可用、地址无误后重试"},
+        {SystemError::fromNetwork(QNetworkReply::TimeoutError, "timed out"),
+         "连接超时。请检查网络连接后重试", "请检查网络连接后重试"},
         {SystemError::fromNetwork(QNetworkReply::SslHandshakeFailedError, "bad cert"),
-         "无法建立安全连接。请检查系统时间和网络代理后重试"},
-        {SystemError::fromHttpStatus(404), "服务器返回了错误。请稍后重试"},
-        {SystemError::digestMismatch(), "收到的文件校验不符。已删除这个文件，请重试"},
-        {SystemError::fromErrno(ENOSPC), "磁盘空间不足。请清理磁盘空间后重试"},
-        {SystemError::fromErrno(EACCES), "没有执行此操作的权限"},
+         "无法建立安全连接。请检查系统时间和网络代理后重试", "请检查系统时间和网络代理后重试"},
+        {SystemError::fromHttpStatus(404), "服务器返回了错误。请稍后重试", "请稍后重试"},
+        {SystemError::digestMismatch(), "收到的文件校验不符。已删除这个文件，请重试",
+         "已删除这个文件，请重试"},
+        {SystemError::fromErrno(ENOSPC), "磁盘空间不足。请清理磁盘空间后重试", "请清理磁盘空间后重试"},
+        {SystemError::fromErrno(EACCES), "没有执行此操作的权限", ""},
     };
     // Each case is traced by its expected text, so a mismatch names the sentence that failed.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.advice);
         EXPECT_EQ(c.error.advice(), QString::fromUtf8(c.advice));
+        // The step alone carries neither the reason nor the full stop between them.
+        EXPECT_EQ(c.error.nextStep(), QString::fromUtf8(c.nextStep));
     }
     // An HTTP status has no system text, so the detail is built as "HTTP " followed by the code,
     // for example "HTTP 404".
@@ -300,4 +320,7 @@
     uiLanguage.set(QStringLiteral("en"));
     // In English the reason and the next step are joined by ". " instead of the Chinese full stop.
     EXPECT_EQ(SystemError::fromHttpStatus(404).advice(), "The server answered with an error. Try again later");
-}
+    // The step alone follows the language too, and a cause without a step has none in English.
+    EXPECT_EQ(SystemError::fromHttpStatus(404).nextStep(), "Try again later");
+    EXPECT_TRUE(SystemError::nextStepOf(Cause::PermissionDenied).isEmpty());
+}
